The caption button tests in the CBlackWindow suite lean almost entirely on the close button. The fixture writes normal, hover and click pictures for minimise, maximise, restore and close, yet the hover and click pictures are checked for close alone. The cancelled press and the release on another button are also tried only from close. A mixed-up picture or state for the other buttons would go unnoticed.

Please cover minimise and maximise as thoroughly as close in these pointer tests, and check the restore looks on a maximised window. Keep all present checks.

The fixture gives each caption button three pictures of its own colour: normal, hover and click. The point of separate colours is that one probed pixel tells which picture was drawn. CaptionButtonLooksFollowThePointer uses that only at kW - 20, the middle of the close button, and compares against kButtons[3]. The hover and click colours of minimise, maximise and restore are written to disk for every test and never compared with anything.

The same bias shows in the tests around it. MovementOverTheButtonBeforeReleaseCancelsTheCommand presses only at kW - 20. ReleaseElsewhereSendsNothingAndKeepsThePressedLook presses close and releases on maximise, which is one of six possible pairs. PressAndReleaseOnAButtonSendsItsCommand already covers all three buttons, but through a private table of x values and commands that no other test can use.

This matters because CBlackWindow keeps a separate state member and a separate rectangle for each button. Code of that shape is probably written as three similar branches, and a slip in one branch is the likely mistake. Suppose hovering over minimise drew the click picture. The pixel at x 338 would be (3, 30, 100) instead of (2, 20, 100), and the present looks test would still pass because it reads x 380 only.

I want one description of a caption button that every pointer test can loop over. It needs a name for messages, the distance of the probe from the window's right side, the flag that shows the button, the state member, the colours and the command. Pointers to members suit the flag and the state, since both are public int members of CBlackWindow and Frame derives from it. The loops can then read f.*b.state without a switch on the button.

The alternative is to copy each test body twice and change the numbers. That is how such gaps come about in the first place, and a later fix to one copy would miss the others. A parameterised gtest suite is possible too, but the fixture is a plain TEST_F class, and the release test needs pairs of buttons. A range loop with a fresh Frame and a SCOPED_TRACE gives the same precision with less machinery.

The probe point is computed from the widget's current width rather than from kW. At 400 wide the distances 62, 41 and 20 give 338, 359 and 380, which are the columns used today. On a maximised window the same expression follows the new width, so the restore test can use the same table entry instead of its own w - 41.

A shared check for the looks should examine all three buttons each time, not just the one under the pointer. It takes the button, its expected state and a word saying when, and expects the other two to be normal in both the state member and the painted pixel. On hovering maximise at x 359, it wants (5, 50, 100) there, (1, 10, 100) at x 338 and (10, 100, 100) at x 380. The present test would not notice if a second button lit up as well.

That leads to a further case: moving straight from one button to the next. The present test always passes through (200, 17) or leaves the window, so the handover is never exercised. Its message says that movement outside the inner rectangle resets the look, and the neighbouring buttons lie outside that rectangle, so exactly one hovered button at a time follows from the rule. I go across the caption and back to meet each pair of neighbours in both directions.

The cancelled press needs care with coordinates. The pointer moves by one pixel, and that pixel must still be inside the button or the test would prove something else. The moved columns are 339, 360 and 381, inside 328 to 347, 349 to 368 and 370 to 389. I also press and release again without movement afterwards and expect exactly one command, so that a cancelled press cannot leave the button dead.

For the drawing, the present flag test asks for close alone. I keep it as it stands, with its settings and its check that no icon is drawn, and put a loop beside it that shows each button by itself. In that loop I set m_bResizable as well, because whether a maximise button is drawn in a window of fixed size is a separate question that I do not want to settle here. FramePixels also gains the missing corners of maximise and minimise and the gap between them, at column 348.

Missing pictures deserve one more case. The header says that a picture that cannot be read stays empty and is left out of the drawing. Today that is tested with closenormal.png only. If minhover.png and maxclick.png are absent, hovering over minimise and pressing maximise must show the caption colour, while the pressed minimise and the hovered maximise still show their own pictures. The files are removed before the Frame exists, as in the present test, so loading order plays no part.

The hidden button test keeps its close-only frame and its clicks on the two empty places. I add that the caption colour stays there while the pointer hovers and presses, since a hidden button that appears under the pointer would be just as wrong as one that takes a click. At the end the close button is clicked, and the recorded list must hold SC_CLOSE alone, which shows that the frame was listening all along.

The maximised case cannot use the shared looks check, because the middle button shows the restore pictures then. It reads the one pixel directly and expects (7, 70, 100), (8, 80, 100) and (9, 90, 100) for normal, hover and click. After the restore it probes the centre of m_rcMaxBox and expects the normal maximise colour again. I use the rectangle there so that the check does not rest on what size the platform gives back. The full command list replaces the look at its last entry, which is stricter.

None of this asks anything new of the window itself. The expectations for minimise and maximise are those already stated for close, applied to buttons whose states and pictures are declared in the same way. The main risk is a loop that hides which button failed, so the traces and messages carry the button's name.

@@ -55,6 +55,42 @@
     {"close", QColor(10, 100, 100), QColor(11, 110, 100), QColor(12, 120, 100)},
 };
 
+// One caption button as the pointer tests drive it, so that each of them can run over all three.
+struct CaptionButton {
+  const char* name;
+  // Distance of the button's middle column from the right side of the window, which the buttons
+  // keep at any width.
+  int fromRight;
+  int CBlackWindow::*shown;
+  int CBlackWindow::*state;
+  // The pictures while the window is not maximised.
+  const ButtonColours& colours;
+  unsigned command;
+
+  QPoint Middle(const QWidget& w) const { return QPoint(w.width() - fromRight, 17); }
+};
+// From left to right, so neighbours in the table are neighbours in the caption.
+const CaptionButton kCaptionButtons[] = {
+    {"minimise", 62, &CBlackWindow::m_bShowMinBox, &CBlackWindow::m_nMinBoxState, kButtons[0], skin::SC_MINIMIZE},
+    {"maximise", 41, &CBlackWindow::m_bShowMaxBox, &CBlackWindow::m_nMaxBoxState, kButtons[1], skin::SC_MAXIMIZE},
+    {"close", 20, &CBlackWindow::m_bShowCloseBox, &CBlackWindow::m_nCloseBoxState, kButtons[3], skin::SC_CLOSE},
+};
+const CaptionButton& kMinButton = kCaptionButtons[0];
+const CaptionButton& kMaxButton = kCaptionButtons[1];
+const CaptionButton& kCloseButton = kCaptionButtons[2];
+
+// The colour of the picture that belongs to a button state.
+QColor ColourIn(const ButtonColours& colours, int state) {
+  switch (state) {
+    case CBlackWindow::kPressed:
+      return colours.click;
+    case CBlackWindow::kHover:
+      return colours.hover;
+    default:
+      return colours.normal;
+  }
+}
+
 // Stands in for a real window by overriding the one call through which caption clicks become
 // commands. The ID is stored before the base class runs, so it is on record whatever the command
 // then does to the window.
@@ -70,6 +106,27 @@
   // true.
   bool passOn = false;
 };
+
+// What is painted in the middle of a button's place right now.
+QString Look(Frame& f, const CaptionButton& b) {
+  const QPoint p = b.Middle(f);
+  return Hex(PixelAt(Render(f), p.x(), p.y()));
+}
+
+// Expects one button in the given state and the other two in the normal one, both in the state
+// members and in the pictures painted. Not for a maximised window, whose middle button shows the
+// restore pictures.
+void ExpectLooks(Frame& f, const CaptionButton& button, int state, const char* when) {
+  const QImage img = Render(f);
+  for (const CaptionButton& b : kCaptionButtons) {
+    int expected = CBlackWindow::kNormal;
+    if (&b == &button) expected = state;
+    const QPoint p = b.Middle(f);
+    EXPECT_EQ(f.*b.state, expected) << "state of " << b.name << ", " << when;
+    EXPECT_EQ(Hex(PixelAt(img, p.x(), p.y())), Hex(ColourIn(b.colours, expected)))
+        << "picture of " << b.name << ", " << when;
+  }
+}
 
 class BlackWindowTest : public ::testing::Test {
  protected:
@@ -195,7 +252,11 @@
       {"below close button", kW - 30, 27, kCaption},
       {"gap between max and close", kW - 31, 17, kCaption},
       {"max button", kW - 51, 7, kButtons[1].normal},
+      {"max button bottom-right", kW - 32, 26, kButtons[1].normal},
+      {"gap between min and max", kW - 52, 17, kCaption},
       {"min button", kW - 72, 26, kButtons[0].normal},
+      {"min button top-right", kW - 53, 7, kButtons[0].normal},
+      {"left of min button", kW - 73, 17, kCaption},
   };
   for (const Probe& p : probes)
     EXPECT_EQ(Hex(PixelAt(img, p.x, p.y)), Hex(p.expected)) << p.what << " at " << p.x << "," << p.y;
@@ -207,13 +268,28 @@
   Show(f, false);
   const QImage img = Render(f);
   // These x values, 380, 359 and 338, are the middles of the close, maximise and minimise
-  // rectangles. The pointer tests below reuse them.
+  // rectangles. kCaptionButtons holds the same distances for the pointer tests below.
   EXPECT_EQ(Hex(PixelAt(img, kW - 20, 17)), Hex(kButtons[3].normal));
   EXPECT_EQ(Hex(PixelAt(img, kW - 41, 17)), Hex(kCaption));
   EXPECT_EQ(Hex(PixelAt(img, kW - 62, 17)), Hex(kCaption));
   EXPECT_EQ(Hex(PixelAt(img, 10, 10)), Hex(kCaption)) << "no icon";
 }
 
+TEST_F(BlackWindowTest, EachButtonIsDrawnByItsOwnFlag) {
+  for (const CaptionButton& only : kCaptionButtons) {
+    SCOPED_TRACE(only.name);
+    Frame f;
+    f.*only.shown = 1;
+    // A window that can be maximised, so the maximise button has its usual meaning.
+    f.m_bResizable = f.m_bMovable = 1;
+    Show(f, false);
+    for (const CaptionButton& b : kCaptionButtons) {
+      const QColor expected = &b == &only ? b.colours.normal : kCaption;
+      EXPECT_EQ(Look(f, b), Hex(expected)) << "at the place of " << b.name;
+    }
+  }
+}
+
 TEST_F(BlackWindowTest, MissingPictureLeavesAGapAndTheRestIsDrawn) {
   // Removed before the Frame exists, so the picture is absent whenever the frame comes to load it.
   QFile::remove(pictures.Path() + "/pictures/closenormal.png");
@@ -224,63 +300,113 @@
   EXPECT_EQ(Hex(PixelAt(img, kW - 41, 17)), Hex(kButtons[1].normal));
 }
 
+// A missing hover or click picture leaves its gap in that look alone: the other looks of the same
+// button are still drawn.
+TEST_F(BlackWindowTest, MissingHoverOrClickPictureLeavesAGapInThatLook) {
+  QFile::remove(pictures.Path() + "/pictures/minhover.png");
+  QFile::remove(pictures.Path() + "/pictures/maxclick.png");
+  Frame f;
+  Show(f);
+  EXPECT_EQ(Look(f, kMinButton), Hex(kButtons[0].normal));
+  Move(f, kMinButton.Middle(f));
+  EXPECT_EQ(Look(f, kMinButton), Hex(kCaption)) << "hover picture missing";
+  Press(f, kMinButton.Middle(f));
+  EXPECT_EQ(Look(f, kMinButton), Hex(kButtons[0].click));
+  Move(f, QPoint(200, 17), Qt::LeftButton);
+  Release(f, QPoint(200, 17));
+
+  Move(f, kMaxButton.Middle(f));
+  EXPECT_EQ(Look(f, kMaxButton), Hex(kButtons[1].hover));
+  Press(f, kMaxButton.Middle(f));
+  EXPECT_EQ(Look(f, kMaxButton), Hex(kCaption)) << "click picture missing";
+}
+
 TEST_F(BlackWindowTest, CaptionButtonLooksFollowThePointer) {
-  Frame f;
-  Show(f);
-  const QPoint close(kW - 20, 17);
-  Move(f, close);
-  EXPECT_EQ(f.m_nCloseBoxState, CBlackWindow::kHover);
-  EXPECT_EQ(Hex(PixelAt(Render(f), kW - 20, 17)), Hex(kButtons[3].hover));
-  Press(f, close);
-  EXPECT_EQ(Hex(PixelAt(Render(f), kW - 20, 17)), Hex(kButtons[3].click));
-  Move(f, QPoint(200, 17), Qt::LeftButton);
-  EXPECT_EQ(f.m_nCloseBoxState, CBlackWindow::kNormal) << "movement outside the inner rectangle resets the look";
-  Release(f, QPoint(200, 17));
-  // Brings the hover look back first; otherwise leaving would have nothing to clear.
-  Move(f, close);
-  Leave(f);
-  EXPECT_EQ(Hex(PixelAt(Render(f), kW - 20, 17)), Hex(kButtons[3].normal)) << "no hover look once the pointer is gone";
-}
-
-TEST_F(BlackWindowTest, PressAndReleaseOnAButtonSendsItsCommand) {
-  struct Case {
-    int x;
-    unsigned command;
-  } cases[] = {{kW - 20, skin::SC_CLOSE}, {kW - 41, skin::SC_MAXIMIZE}, {kW - 62, skin::SC_MINIMIZE}};
-  // A fresh Frame for each case, and the whole list is compared, so a command sent twice fails as
-  // well as a wrong one.
-  for (const Case& c : cases) {
+  for (const CaptionButton& b : kCaptionButtons) {
+    SCOPED_TRACE(b.name);
     Frame f;
     Show(f);
-    Press(f, QPoint(c.x, 17));
-    Release(f, QPoint(c.x, 17));
-    EXPECT_EQ(f.commands, std::vector<unsigned>{c.command}) << c.x;
+    const QPoint on = b.Middle(f);
+    Move(f, on);
+    ExpectLooks(f, b, CBlackWindow::kHover, "pointer on the button");
+    Press(f, on);
+    ExpectLooks(f, b, CBlackWindow::kPressed, "button pressed");
+    // Movement outside the inner rectangle resets the look.
+    Move(f, QPoint(200, 17), Qt::LeftButton);
+    ExpectLooks(f, b, CBlackWindow::kNormal, "pointer moved off the button");
+    Release(f, QPoint(200, 17));
+    // Brings the hover look back first; otherwise leaving would have nothing to clear.
+    Move(f, on);
+    Leave(f);
+    ExpectLooks(f, b, CBlackWindow::kNormal, "pointer gone from the window");
+  }
+}
+
+TEST_F(BlackWindowTest, HoverLookPassesFromButtonToButton) {
+  Frame f;
+  Show(f);
+  // Across the caption and back, with no stop between the buttons, so each pair of neighbours is
+  // met in both directions.
+  const CaptionButton* const path[] = {&kMinButton, &kMaxButton, &kCloseButton, &kMaxButton, &kMinButton};
+  for (const CaptionButton* b : path) {
+    SCOPED_TRACE(b->name);
+    Move(f, b->Middle(f));
+    ExpectLooks(f, *b, CBlackWindow::kHover, "pointer just arrived");
+  }
+}
+
+TEST_F(BlackWindowTest, PressAndReleaseOnAButtonSendsItsCommand) {
+  // A fresh Frame for each button, and the whole list is compared, so a command sent twice fails as
+  // well as a wrong one.
+  for (const CaptionButton& b : kCaptionButtons) {
+    SCOPED_TRACE(b.name);
+    Frame f;
+    Show(f);
+    Press(f, b.Middle(f));
+    EXPECT_TRUE(f.commands.empty()) << "the press alone sends nothing";
+    Release(f, b.Middle(f));
+    EXPECT_EQ(f.commands, std::vector<unsigned>{b.command});
   }
 }
 
 TEST_F(BlackWindowTest, MovementOverTheButtonBeforeReleaseCancelsTheCommand) {
-  Frame f;
-  Show(f);
-  Press(f, QPoint(kW - 20, 17));
-  // One pixel, from 380 to 381, is still well inside the button's 370 to 389. Even so the press is
-  // dropped: the release must follow it with no movement between.
-  Move(f, QPoint(kW - 19, 17), Qt::LeftButton);
-  Release(f, QPoint(kW - 19, 17));
-  EXPECT_TRUE(f.commands.empty());
+  for (const CaptionButton& b : kCaptionButtons) {
+    SCOPED_TRACE(b.name);
+    Frame f;
+    Show(f);
+    const QPoint on = b.Middle(f);
+    // One pixel is still well inside the button: for close it goes from 380 to 381, within 370 to
+    // 389. Even so the press is dropped: the release must follow it with no movement between.
+    const QPoint moved = on + QPoint(1, 0);
+    Press(f, on);
+    Move(f, moved, Qt::LeftButton);
+    Release(f, moved);
+    EXPECT_TRUE(f.commands.empty());
+    // Only that press is lost; the next one counts again.
+    Press(f, moved);
+    Release(f, moved);
+    EXPECT_EQ(f.commands, std::vector<unsigned>{b.command});
+  }
 }
 
 TEST_F(BlackWindowTest, ReleaseElsewhereSendsNothingAndKeepsThePressedLook) {
-  Frame f;
-  Show(f);
-  Press(f, QPoint(kW - 20, 17));
-  Release(f, QPoint(kW - 41, 17));
-  EXPECT_TRUE(f.commands.empty());
-  EXPECT_EQ(f.m_nCloseBoxState, CBlackWindow::kPressed);
-  EXPECT_EQ(Hex(PixelAt(Render(f), kW - 20, 17)), Hex(kButtons[3].click));
-  // The look is refreshed by movement, not by the release, so the pressed picture stays until this
-  // move.
-  Move(f, QPoint(200, 17));
-  EXPECT_EQ(Hex(PixelAt(Render(f), kW - 20, 17)), Hex(kButtons[3].normal));
+  // Every pair of different buttons: neither the one pressed nor the one released on may act.
+  for (const CaptionButton& pressed : kCaptionButtons) {
+    for (const CaptionButton& other : kCaptionButtons) {
+      if (&other == &pressed) continue;
+      SCOPED_TRACE(::testing::Message() << pressed.name << " pressed, released on " << other.name);
+      Frame f;
+      Show(f);
+      Press(f, pressed.Middle(f));
+      Release(f, other.Middle(f));
+      EXPECT_TRUE(f.commands.empty());
+      ExpectLooks(f, pressed, CBlackWindow::kPressed, "after the release");
+      // The look is refreshed by movement, not by the release, so the pressed picture stays until
+      // this move.
+      Move(f, QPoint(200, 17));
+      ExpectLooks(f, pressed, CBlackWindow::kNormal, "after the next movement");
+    }
+  }
 }
 
 TEST_F(BlackWindowTest, HiddenButtonsTakeNoClicks) {
@@ -289,11 +415,21 @@
   Frame f;
   f.m_bShowCloseBox = f.m_bMovable = 1;
   Show(f, false);
-  for (int x : {kW - 62, kW - 41}) {
-    Press(f, QPoint(x, 17));
-    Release(f, QPoint(x, 17));
+  for (const CaptionButton* b : {&kMinButton, &kMaxButton}) {
+    SCOPED_TRACE(b->name);
+    const QPoint on = b->Middle(f);
+    // Nor may the button appear under the pointer.
+    Move(f, on);
+    EXPECT_EQ(Look(f, *b), Hex(kCaption)) << "hovered";
+    Press(f, on);
+    EXPECT_EQ(Look(f, *b), Hex(kCaption)) << "pressed";
+    Release(f, on);
   }
   EXPECT_TRUE(f.commands.empty());
+  // The button that is shown works as usual after those clicks.
+  Press(f, kCloseButton.Middle(f));
+  Release(f, kCloseButton.Middle(f));
+  EXPECT_EQ(f.commands, std::vector<unsigned>{skin::SC_CLOSE});
 }
 
 TEST_F(BlackWindowTest, MaximisedWindowShowsRestoreAndSendsRestore) {
@@ -308,13 +444,21 @@
   ASSERT_TRUE(f.isMaximized());
   // The buttons keep their distance from the right side, so their positions must now be worked out
   // from the new width instead of kW.
-  const int w = f.width();
+  const QPoint on = kMaxButton.Middle(f);
   Move(f, QPoint(10, 200));  // off the button: normal look
-  EXPECT_EQ(Hex(PixelAt(Render(f), w - 41, 17)), Hex(kButtons[2].normal));
-  Press(f, QPoint(w - 41, 17));
-  Release(f, QPoint(w - 41, 17));
-  EXPECT_EQ(f.commands.back(), skin::SC_RESTORE);
+  EXPECT_EQ(Look(f, kMaxButton), Hex(kButtons[2].normal));
+  Move(f, on);
+  EXPECT_EQ(Look(f, kMaxButton), Hex(kButtons[2].hover));
+  Press(f, on);
+  EXPECT_EQ(Look(f, kMaxButton), Hex(kButtons[2].click));
+  Release(f, on);
+  EXPECT_EQ(f.commands, (std::vector<unsigned>{skin::SC_MAXIMIZE, skin::SC_RESTORE}));
   EXPECT_FALSE(f.isMaximized());
+  // Back to the maximise picture. The place is read from the layout, so the check does not depend
+  // on the size that the platform restores.
+  Move(f, QPoint(200, 17));
+  const QPoint restored = f.m_rcMaxBox.center();
+  EXPECT_EQ(Hex(PixelAt(Render(f), restored.x(), restored.y())), Hex(kButtons[1].normal));
 }
 
 TEST_F(BlackWindowTest, CaptionDoubleClick) {
